The stand-in video player can only show a frozen picture of playback. The `fields` order sets one status, length and position, and nothing moves until the next order. A test cannot follow a video that runs, is paused or moved in the player's own window, and ends by itself.

Please add `play <status> <length> <position> <step> <code>`, `hold <status>`, `resume <status>` and `seek <position>`. The position should advance by itself, and `<code>` should be reported at the length. The peer should print `finished` there, or `halted <position>` when something ends the run earlier. Sessions without `play` must behave as before.

The peer's picture of playback is static today. The `fields` order goes straight to `writeFields`, which stores a status byte at 500, a length at 504 and a position at 508, and then says `ok`. Nothing touches those bytes again until the next `fields` order arrives. The end of a video is a separate matter: `end <code>` calls `report`, with no connection to the position in the memory.

That leaves a gap in what a test can express. The link between the program and a video player is about something that changes with time: the position grows, the user pauses or drags the slider in the player's window, and finally the video runs out. With the present orders a test has to imitate all of this by sending many `fields` lines at its own pace and then an `end`, so every such test would carry its own small player.

Take a video of length 1000 as an example. Under the present lines, `fields 1 1000 300` puts 300 in the memory, and 300 stays there however long the test waits. An order such as `play 1 1000 0 300 53` matches none of the branches in `obey`, so it produces no output and changes nothing.

With the new order, the same `play` line writes status 1, length 1000 and position 0, and says `ok`. The following ticks write 300, 600, 900 and then 1000, because the last step is cut to what is left. At 1000 the peer says `finished` and reports 53, without any further order.

I make the step an argument instead of deriving the position from elapsed time. Nothing in `writeFields` says which unit the length and the position have, so a wall-clock calculation would build a guess into the helper. A fixed step per tick of 100 ms also gives the same sequence of positions on a slow machine as on a fast one, and only the pace differs. The status byte is an argument for the same reason: `fields` already takes it from the test, and I do not want the peer to claim knowledge of its values.

The movement has to be driven by a `QTimer` on the event loop. A loop that sleeps inside `obey` would be shorter, but it would keep the peer from reading orders and commands while the video runs. Those are exactly the moments a test wants to reach, with a `hold`, a `seek` or a stop from the program halfway through.

`writeFields` currently does two jobs, since it fills the memory and says `ok`. A tick needs only the first, because one `ok` per tick would bury the lines a test waits for. I therefore let it return whether it wrote, and the orders decide whether to say `ok`. For `fields` the result is the same as now: `ok` after a successful write, and no line when the lock fails.

Several events have to end a run early. Command 13 is a stop and command 16 brings a new video, so after either one the old position must not go on moving. `fields` sets the values by hand, and a running ticker would overwrite them at the next tick. `end` reports that the video is over, and `drop` plays a crash. All of them go through `haltClock`, which says `halted <position>` so that a test knows the last value the peer stood at. Since it returns at once when no `play` is under way, existing sessions get no additional line.

The order of the lines matters to whoever reads them. For a stop in the middle of a run, the peer prints `command 13` first, then `halted 600` for example, and after that it makes the 53 report. For `drop`, the ticker is halted before `abort`, so no tick can come after the connection is closed.

The flag `running` decides whether a stop leads to a 53 report. A video started by `play` is certainly running, so `play` sets it, and a later command 13 is answered with 53 even if the test never had the program send a path. When the position reaches the length, `advance` clears the flag, because a stop sent after a natural end has nothing left to stop. The plain `end` order leaves `running` alone, as it does now, since existing tests may depend on that.

`hold` and `resume` differ only in whether the ticker runs afterwards, so one function serves both. During a hold the run still counts as under way. After `hold 2` at position 600 the memory contains 2, 1000 and 600, a `seek 200` writes 200 without starting the ticker, and `resume 1` goes on from there. If any of these three orders comes when no run is under way, the peer says `nothing plays`. That matters for a test whose `hold` arrives just after the end, because it would otherwise wait for an `ok` that never comes.

The limits need some care because the length is signed and the position is not. `play` turns down a length of zero or less, and also a step of zero, which would never reach the end; in both cases it says `strange play` and leaves a current run untouched. The start position and the target of `seek` are capped at the length. The subtraction in `advance` therefore cannot wrap around, and a seek to the length itself simply finishes at the next tick. Text that is no number converts to 0, which makes such a length or step fall under the same refusal.

One point about `report` deserves attention. It probably waits for the now-playing server's answer before it returns, and no tick can fire during that time. I stop the ticker before each report that ends a run, so the wait cannot interrupt a movement that should continue. A consequence is that orders sent during the final report are handled only after it, which is how reports from `end` probably behave already.

A test for this should pin down the sequence more than the timing. For `play 1 1000 0 300 53` it should expect `ok`, `finished` and the answer to the report, with 1000 in the memory at the end. A second case should send command 13 during a run and expect `halted` with the position found at byte 508, followed by the 53 report. A third should hold, read the position twice with more than 100 ms between the readings, and find it unchanged. Finally, a session with only `fields`, `end` and `drop` should print exactly the lines it prints now.

@@ -8,9 +8,19 @@
 //   command <code> [<hex>]    a command line arrived; 16 adds the path found
 //                             in the memory (up to its zero byte), in hex
 //   answered <line>           the now-playing server's answer to a report
+//   finished                  a played video reached its length
+//   halted <position>         a played video ended before its length
+//   nothing plays             hold, resume or seek came without a played video
 //   gone                      the program closed the connection
 // and takes orders on standard input:
 //   fields <status> <length> <position>   fills in bytes 500 … 511
+//   play <status> <length> <position> <step> <code>
+//                              fills in the same bytes, then adds <step> to the
+//                              position every 100 ms; at <length> it reports
+//                              "appcommand <code>"
+//   hold <status>              the position of the played video stands still
+//   resume <status>            the position moves on
+//   seek <position>            the played video goes to <position>
 //   end <code>                 reports "appcommand <code>"
 //   drop                       closes the connection, as a crash would
 // Like a video player, it reports 53 when a video that runs is stopped (13).
@@ -23,6 +33,7 @@
 #include <QPointer>
 #include <QSharedMemory>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstdio>
@@ -33,6 +44,17 @@
 namespace {
 
 constexpr int segmentSize = 512;
+constexpr int tickInterval = 100; // ms between two steps of a played video
+
+// A video whose position moves by itself. The position never exceeds the length.
+struct Playback
+{
+    char status = 0;
+    qint32 length = 0;
+    quint32 position = 0;
+    quint32 step = 0;
+    int endCode = 0;
+};
 
 class VideoPeer : public QObject
 {
@@ -46,6 +68,8 @@
             say("no memory: " + memory.errorString().toUtf8());
         connect(&server, &QLocalServer::newConnection, this, &VideoPeer::accept);
         connect(&input, &QSocketNotifier::activated, this, &VideoPeer::readOrders);
+        ticker.setInterval(tickInterval);
+        connect(&ticker, &QTimer::timeout, this, &VideoPeer::advance);
         QLocalServer::removeServer(serverName());
         if (server.listen(serverName()))
             say("ready");
@@ -92,6 +116,9 @@
             } else {
                 say("command " + words[1]);
             }
+            // A stop or a new video ends the one whose position moves.
+            if (code == 13 || code == 16)
+                haltClock();
             if (code == 13 && running) {
                 running = false;
                 report(53);
@@ -128,24 +155,113 @@
 
     void obey(const QList<QByteArray> &words)
     {
-        if (words[0] == "fields" && words.size() == 4)
-            writeFields(char(words[1].toInt()), words[2].toInt(), words[3].toUInt());
-        else if (words[0] == "end" && words.size() == 2)
+        if (words[0] == "fields" && words.size() == 4) {
+            haltClock();
+            if (writeFields(char(words[1].toInt()), words[2].toInt(), words[3].toUInt()))
+                say("ok");
+        } else if (words[0] == "play" && words.size() == 6) {
+            play(words);
+        } else if (words[0] == "hold" && words.size() == 2) {
+            setMoving(false, char(words[1].toInt()));
+        } else if (words[0] == "resume" && words.size() == 2) {
+            setMoving(true, char(words[1].toInt()));
+        } else if (words[0] == "seek" && words.size() == 2) {
+            seek(words[1].toUInt());
+        } else if (words[0] == "end" && words.size() == 2) {
+            haltClock();
             report(words[1].toInt());
-        else if (words[0] == "drop" && program)
+        } else if (words[0] == "drop" && program) {
+            haltClock();
             program->abort();
-    }
-
-    void writeFields(char status, qint32 length, quint32 position)
+        }
+    }
+
+    // False when the memory could not be locked.
+    bool writeFields(char status, qint32 length, quint32 position)
     {
         if (!memory.lock())
-            return;
+            return false;
         char *data = static_cast<char *>(memory.data());
         data[500] = status;
         qToLittleEndian(length, data + 504);
         qToLittleEndian(position, data + 508);
         memory.unlock();
-        say("ok");
+        return true;
+    }
+
+    void play(const QList<QByteArray> &words)
+    {
+        Playback next;
+        next.status = char(words[1].toInt());
+        next.length = words[2].toInt();
+        next.step = words[4].toUInt();
+        next.endCode = words[5].toInt();
+        if (next.length <= 0 || next.step == 0) {
+            say("strange play"); // it would never reach its end
+            return;
+        }
+        next.position = qMin(words[3].toUInt(), quint32(next.length));
+        haltClock();
+        playback = next;
+        underWay = true;
+        running = true;
+        ticker.start();
+        showPlayback();
+    }
+
+    void setMoving(bool moving, char status)
+    {
+        if (!underWay) {
+            say("nothing plays");
+            return;
+        }
+        playback.status = status;
+        if (moving)
+            ticker.start();
+        else
+            ticker.stop();
+        showPlayback();
+    }
+
+    void seek(quint32 position)
+    {
+        if (!underWay) {
+            say("nothing plays");
+            return;
+        }
+        playback.position = qMin(position, quint32(playback.length));
+        showPlayback();
+    }
+
+    void showPlayback()
+    {
+        if (writeFields(playback.status, playback.length, playback.position))
+            say("ok");
+    }
+
+    // One tick of a played video; the last step is cut to what is left.
+    void advance()
+    {
+        const quint32 left = quint32(playback.length) - playback.position;
+        playback.position += qMin(playback.step, left);
+        writeFields(playback.status, playback.length, playback.position);
+        if (playback.position < quint32(playback.length))
+            return;
+        ticker.stop();
+        underWay = false;
+        running = false;
+        say("finished");
+        report(playback.endCode);
+    }
+
+    // Ends a played video before its length; silent when there is none.
+    void haltClock()
+    {
+        if (!underWay)
+            return;
+        ticker.stop();
+        underWay = false;
+        say("halted " + QByteArray::number(playback.position));
     }
 
     void report(int code)
@@ -170,6 +286,9 @@
     QPointer<QLocalSocket> program;
     QByteArray pending;
     bool running = false;
+    QTimer ticker;
+    Playback playback;
+    bool underWay = false; // from "play" to its end, also while held
 };
 
 } // namespace
